When our station is in an ad hoc network and the scan table is nearly full or full of scanned networks, the other stations of that network are partly or wholly missing from ScanTable, because they only get the places the scan left over. The stations of the network we are in matter more to a user than a barely audible foreign network. They should be listed even then, with the weakest scanned networks giving way. The joined network's own scan entry must stay, the remaining networks must keep their order, and a table with enough room must read as it does today.

The gap is in the loop of addAdHocStations that turns the station listing into ScanEntry records. It skips a station when the kStationAdHocPeer bit is missing, when the address is a group address, or when next.ScanCount equals kScanTableRoom. The first two conditions say that the entry is no peer. The third says only that there is no place left, and it drops a real peer without any trace.

The networks of the scan are already in the table when this loop runs, so they have first claim on its kScanTableRoom places, which are 128. A scan that fills all of them leaves no place for any peer, and a scan that nearly fills them leaves places only for the peers that the listing happens to name first. The user then sees a long list of foreign networks and few or none of the stations he is connected with.

Take a full table of 128 networks and a listing with two peers. Under the present lines ScanCount is 128 at the first peer, so both peers are skipped and the table holds 128 networks and no station. Under the new lines the two peers are collected first, the surplus is 128 + 2 - 128 = 2, and the two weakest networks leave. The table then holds 126 networks followed by the two stations, and ScanCount is again 128.

The second example shows the choice among networks. Suppose there are 127 networks and two peers. The network at index 40 is the joined one, with signal 9. Those at index 5 and index 90 both have signal 12, and every other one has at least 30. Today the first peer takes the last place and the second is lost. With the change the surplus is 1. Index 40 is no candidate although it is the weakest, and of the two equal ones the later leaves, which is index 90. Both peers are listed after the remaining 126 networks.

The simplest fix would be to reserve a fixed number of places for stations when the scan is copied. I decide against it, because it would cut networks even when no peer is there to use the places, and a table with enough room has to read as it does now. The number of places needed is known only once the peers are counted. So the loop collects peers into a vector, and room is made afterwards for exactly that many.

Putting the stations before the networks would also guarantee them a place, but it would change the order that callers get today. It would also cut the networks by position, whatever their signal. The stations therefore stay behind the networks, and makeRoom closes the gaps by moving the remaining entries down in their existing order.

The signal is the natural measure for what gives way, since entryOf puts it into every entry it builds. SignalNoise carries it in the high byte, and signalAndNoise caps it at 0xFF before shifting it there. I read it back from that byte with a small helper, signalOf, so that the ranking uses the value a caller can see. Two networks whose signal words both exceed 0xFF therefore count as equal, and then the position decides. Because of that tie rule, the same scan and the same number of peers always give the same result, so the list does not change from one refresh to the next without a cause.

The joined network needs protection of its own. Its entry may well be weak, and a display that lost the network we are in while listing its stations would be odd. makeRoom compares each entry's Address with next.Bssid and leaves matching entries out of the candidates. This relies on readJoinedNetwork having filled Bssid before addAdHocStations runs, which is the order readInto already follows. I put a comment at that call, because the order now carries meaning and a later rearrangement could break it silently.

The listing is requested with kStationTableMost, which is 63, so a reply that keeps to the request can displace at most 63 networks and at least 65 places remain for the scan. A static_assert beside the constant states that it is smaller than the table, which keeps that reasoning true if either number changes. A reply could still name more stations than requested, because it comes from outside. For that case the loop that appends the peers stops at kScanTableRoom, so the array bound holds whatever arrives, even when the joined network's entry cannot be moved.

A listing without a single peer leaves the table untouched: arrivals is then 0, the table never holds more than kScanTableRoom entries, and makeRoom returns at once. The same early return covers the usual case of a few networks and a few peers. There the entries are appended in listing order exactly as today, with the same contents, so callers notice nothing.

When networks do leave, the places behind the new end would still hold copies of moved entries. I reset them to an empty ScanEntry, so that the part of the table beyond the entries in use stays empty as it is in a fresh object. The places are all taken again by the arriving peers, and until then they do not show a network twice to someone who inspects the whole array.

To keep the loop readable, I move the peer test into isAdHocPeer and the building of the entry into peerEntryOf. The group address remark goes along with the test it explains. The announced name and IP address are still filled in inside the member function, since announced_ belongs to the class. A station without a detail entry gets signal 0 from the signals map, as it does now, and this has no influence on whether it is listed, because only networks are ranked.

What a caller can notice is limited to the crowded ad hoc case: some weak networks are absent from ScanTable, and stations appear that were missing before. ScanCount still never exceeds kScanTableRoom, and the layout of ScanEntry does not change. Outside an ad hoc network addAdHocStations is not called, so a full scan in infrastructure mode is listed as before.

A test should serve 128 networks and two peers through a device channel and check that the last two entries are of kind kScanKindStation and that the two weakest networks are gone. It should make the joined network the weakest of all and expect its entry to remain, and it should include two equal signals to pin the tie rule. A further case with a few networks and peers should confirm that order and contents are unchanged. The existing devlink tests probably already have a channel that can supply such replies, but that still has to be checked.

@@ -27,7 +27,11 @@
 constexpr uint16_t kCapabilityIbss = 0x0002;
 constexpr uint16_t kCapabilityPrivacy = 0x0010;
 constexpr uint32_t kStationAdHocPeer = 0x40;
+// The most stations one listing is asked for: fewer than the scan table has room for, so
+// that networks remain listed beside them.
 constexpr uint32_t kStationTableMost = 63;
+static_assert(kStationTableMost < static_cast<uint32_t>(kScanTableRoom),
+              "the stations leave room for networks");
 constexpr uint32_t kStationEntryBytes = 14;
 constexpr uint32_t kStationDetailBytes = 46;
 // The most a maker-protocol frame takes in the adapter's ring, and how many are read at
@@ -78,6 +82,11 @@
 uint16_t signalAndNoise(uint16_t signalWord) {
     const auto signal = static_cast<uint16_t>(std::min<uint16_t>(signalWord, 0xFF));
     return static_cast<uint16_t>(signal << 8 | kScanNoiseLevel);
+}
+
+// The signal level a listed entry shows, without the noise level beside it.
+uint8_t signalOf(const ScanEntry& e) {
+    return static_cast<uint8_t>(e.SignalNoise >> 8);
 }
 
 // A network as the scan found it, or the joined one for its stations.
@@ -97,6 +106,51 @@
     e.SignalNoise = signalAndNoise(signalWord);
     e.Workload = -1;
     return e;
+}
+
+bool isAdHocPeer(const devlink::StationWord& s) {
+    // A group address is no station, though frames to it are charged to it.
+    const bool group = s.address[0] & 0x01;
+    return (s.word & kStationAdHocPeer) && !group;
+}
+
+// A peer of the joined network, with the signal word of its last frame; its name and IP
+// address are left empty.
+ScanEntry peerEntryOf(const BssDescription& bss, const devlink::Address& address,
+                      uint16_t signalWord) {
+    ScanEntry e = entryOf(bss);
+    e.Kind = kScanKindStation;
+    std::copy(address.begin(), address.end(), e.Address);
+    e.SignalNoise = signalAndNoise(signalWord);
+    return e;
+}
+
+// Takes networks out of a table that lacks room for the arrivals: the weakest first, of
+// equal ones the later. The joined network is not taken, and the networks that stay keep
+// their order.
+void makeRoom(KRAN_COMM& next, size_t arrivals) {
+    const auto room = static_cast<size_t>(kScanTableRoom);
+    const auto listed = static_cast<size_t>(next.ScanCount);
+    if (listed + arrivals <= room)
+        return;
+    const size_t surplus = listed + arrivals - room;
+    std::vector<size_t> leaving;
+    for (size_t i = 0; i < listed; ++i)
+        if (std::memcmp(next.ScanTable[i].Address, next.Bssid, sizeof(next.Bssid)) != 0)
+            leaving.push_back(i);
+    std::sort(leaving.begin(), leaving.end(), [&next](size_t a, size_t b) {
+        const uint8_t signalA = signalOf(next.ScanTable[a]);
+        const uint8_t signalB = signalOf(next.ScanTable[b]);
+        return signalA != signalB ? signalA < signalB : a > b;
+    });
+    leaving.resize(std::min(leaving.size(), surplus));
+    std::sort(leaving.begin(), leaving.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < listed; ++i)
+        if (!std::binary_search(leaving.begin(), leaving.end(), i))
+            next.ScanTable[kept++] = next.ScanTable[i];
+    std::fill(next.ScanTable + kept, next.ScanTable + listed, ScanEntry{});
+    next.ScanCount = static_cast<int32_t>(kept);
 }
 
 // The readouts of the joined network.
@@ -193,6 +247,7 @@
     next.Secure = (bss->Capability & kCapabilityPrivacy) ? 1 : 0;
     next.ModeFlags = (bss->Capability & kCapabilityIbss) ? kModeAdHoc : 0;
     copyName(next.NetworkName, station.networkName);
+    // Before the stations: making room for them spares the network with this Bssid.
     readJoinedNetwork(*bss, next);
     if (next.ModeFlags & kModeAdHoc) {
         readAnnouncements(channel);
@@ -213,7 +268,8 @@
 }
 
 // Each peer is listed with what the joined network tells of it, the signal of its last
-// frame, and its name and address when it announced them.
+// frame, and its name and address when it announced them. Where the scan left too little
+// room, its weakest networks give way to the peers.
 void KRAN_COMM::addAdHocStations(devlink::DeviceChannel& channel, KRAN_COMM& next) {
     const auto current =
         channel.request(REQ_READ_CURRENT_BSS, Bytes(4, 0), 4 + sizeof(BssDescription));
@@ -230,21 +286,24 @@
     if (details)
         for (const devlink::StationWord& d : devlink::StationDetailsOf(*details))
             signals[d.address] = static_cast<uint16_t>(d.word);
+    std::vector<ScanEntry> peers;
     for (const devlink::StationWord& s : devlink::StationsOf(*listing)) {
-        // A group address is no station, though frames to it are charged to it.
-        const bool group = s.address[0] & 0x01;
-        if (!(s.word & kStationAdHocPeer) || group || next.ScanCount == kScanTableRoom)
+        if (!isAdHocPeer(s))
             continue;
-        ScanEntry e = entryOf(*bss);
-        e.Kind = kScanKindStation;
-        std::copy(s.address.begin(), s.address.end(), e.Address);
-        e.SignalNoise = signalAndNoise(signals[s.address]);
+        ScanEntry e = peerEntryOf(*bss, s.address, signals[s.address]);
         if (const auto found = announced_.find(s.address); found != announced_.end()) {
             copyName(e.StationName, found->second.name);
             for (size_t i = 0; i < 4; ++i)
                 e.IpAddress[i] = found->second.ipAddress[i];
         }
-        next.ScanTable[next.ScanCount++] = e;
+        peers.push_back(e);
+    }
+    makeRoom(next, peers.size());
+    for (const ScanEntry& peer : peers) {
+        // A reply may name more stations than it was asked for.
+        if (next.ScanCount == kScanTableRoom)
+            break;
+        next.ScanTable[next.ScanCount++] = peer;
     }
 }
 
